The adapter tests leave part of the control adapter's interface unchecked. Nothing checks that a scan started at one container stays inside it, that a later scan picks up a control made since the first, which windows `BroadcastMessage` reaches, or that `RemoveAllItems` gives the windows back and lets a new scan wrap them again. The stale-item test also doesn't check that a broadcast skips a released button, or that `RemoveItem` really unwraps the removed control. Please cover these cases, so that a regression in which windows the adapter handles is caught. The library stays as it is.

The adapter keeps one item per control it handles, and each item owns the wrapper attached to that control's window. So the question these tests have to answer is which windows the adapter handles at a given moment. The stale-item test gets close to it: it scans, expects five items, releases one wrapper and has the item wrapped again. But it looks mostly at the item list, and several public calls that change or use the set of handled windows have no check on their effect on the windows.

The first gap is the argument of `AddAllItems`. The header says it scans the given control's tree, and the provider's form when there is none. If the argument were ignored, a scan for `panel` would wrap the whole form, and a test that calls it without an argument could not tell. I want a scan of `panel` to give `inPanel` a `TkaBtnWnd`, while `ok`, `group` and `check` have neither an item nor a wrapper.

I leave one point of that scan open on purpose. The declaration speaks of the control's tree, which does not settle whether the container itself counts as part of it. A check on `panel` right after the partial scan would turn my guess into a rule. Instead I follow it with a scan of the whole form and expect five items, the count the fixture gives anywhere else. Either reading leads to that number. The same step shows that the item for `inPanel` survives, because I compare its pointer before and after.

The second gap is a form that changes. A program makes controls after the first scan, and a later scan has to take them in without disturbing the items it already has. With the five fixture controls wrapped, one new button on the form should make `Count()` six, give the new button a `TkaBtnWnd`, and leave `ItemOf(ok)` pointing at the same item. I put the button directly on the form, not in the wrapped panel, because a wrapped container may react to a new child by itself and that would blur what the scan did.

The third gap is `BroadcastMessage`, documented as sending the message to every live wrapper's window. To observe that, something has to listen at the windows. `ws::Subclass` pushes a handler onto a window's chain, so a small fixture helper can note each arrival and pass the message on with `next`. The alternative is to broadcast a skin command and look at its side effects, but that tests the wrappers' reactions as well and says nothing about windows that should have been skipped.

For the message I choose `ws::WM_USER + 1`, a number outside the skin message and the control messages declared in the window layer. The wrappers are documented to pass on whatever they do not handle, so the message should arrive whether the listener stands above or below the wrapper in the chain. Each arrival goes into a vector, not a set, so a window told twice shows up as two. That is why the check can ask for exactly one.

The lifetime of the listener needs care. It captures `this` and writes to `heard`, and the form's children are destroyed during `TearDown`, when windows may still receive messages. A vector local to a test body would already be gone by then. As a fixture member it outlives `TearDown`, so the handlers need no explicit removal, and a test that stops early at an `ASSERT` is safe too. `std::count` needs `<algorithm>`, which I include directly so as not to lean on another header.

With that in place one test can follow the whole life of the set. After a full scan the five wrapped controls hear the probe once each, and `leftAlone`, `edit` and `label` do not hear it. After `RemoveAllItems` the count is zero, none of the five has a wrapper, and a second probe leaves `heard` empty. A new scan gives five items again and five arrivals. That last step matters because a control that still looked wrapped would be left out by the next scan, and nothing before it would show that.

The stale-item test has a natural moment for the skipping rule. After `item->ScrollWnd->Release(false)` the item for `ok` still exists, but its wrapper no longer holds the window. At present the test checks only that `WrapperOf(ok)` is `nullptr` and then wraps the button again. A broadcast that walked the items without asking whether the wrapper is live would pass that. With listeners on `ok` and `inPanel`, the expected counts are 0 and 1, and the 1 proves that the broadcast was sent at all.

The removal at the end of that test is the other weak spot. Take `RemoveItem(0)` as the input. The present lines expect a count of 2 and `order[4]` in place 0. Suppose the item left the list but its wrapper stayed on the window: both expectations would still hold. The new lines also expect `WrapperOf(order[0])` to be `nullptr`, so the leftover would fail there. They compare the wrapper of `order[4]` with the one owned by the item now in place 0, which shows that the move kept the pair together.

I considered stretching the test further, for example with `RemoveItem(-1)` or with the section argument of `AddNewItem`. The declarations do not say what a negative index does in `RemoveItem`, nor how a given section ranks against the one a class list fixes. Any expectation there would be my invention, so I stay with behaviour that the declarations state.

The existing checks all keep their place and their values, and the new listeners only forward messages, so the button is wrapped again as before. The comment at the top of the file lists what the tests cover. It has to name the partial and later scans and the broadcast as well, otherwise it would give an incomplete picture. I expect the new checks to hold with the library as it stands, since they follow its documented behaviour.

@@ -1,14 +1,16 @@
 // The control adapter on a form of Qt controls with the controls' fixture
 // skin: which wrapper each control gets by its class name, the controls it
-// leaves alone, the provider's veto, the scans' re-entry guard, stale items
-// after a wrapper let its window go, and the controls' own look once the
-// skin is removed.
+// leaves alone, the provider's veto, the scans' re-entry guard, scans of one
+// container and of controls made since, the windows a broadcast reaches,
+// stale items after a wrapper let its window go, and the controls' own look
+// once the skin is removed.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "adapter_fixture.h"
 #include "control_test_form.h"
@@ -76,6 +78,23 @@
   }
   void SetList(int index, QStringList names) { manager.ThirdLists[std::size_t(index)] = names; }
   static TkaMainWnd* WrapperOf(QWidget* w) { return WrapperOfWnd(ws::HandleOf(w)); }
+  // A message of the tests' own, and the listening windows it arrived at.
+  static constexpr unsigned kProbe = ws::WM_USER + 1;
+  std::vector<QWidget*> heard;
+  void Listen(QWidget* w) {
+    ws::Subclass(ws::HandleOf(w), [this, w](ws::HWND, ws::Msg& msg, const ws::NextHandler& next) {
+      if (msg.msg == kProbe) heard.push_back(w);
+      next(msg);
+    });
+  }
+  // Broadcasts the probe; Heard then tells how often it reached a window.
+  void Probe() {
+    heard.clear();
+    ws::Msg probe;
+    probe.msg = kProbe;
+    adapter->BroadcastMessage(probe);
+  }
+  int Heard(QWidget* w) const { return int(std::count(heard.begin(), heard.end(), w)); }
   TkaAdapterItem* ItemOf(QWidget* w) const {
     for (int i = 0; i < adapter->Count(); ++i)
       if (adapter->GetItem(i)->Ctrl == w) return adapter->GetItem(i);
@@ -194,6 +213,57 @@
   EXPECT_EQ(ItemOf(panel)->SkinData->SkinSection, QStringLiteral("PANEL"));
 }
 
+TEST_F(Adapter, AScanOfOneContainerStaysInsideIt) {
+  adapter->AddAllItems(panel);
+  EXPECT_TRUE(dynamic_cast<TkaBtnWnd*>(WrapperOf(inPanel)));
+  const std::vector<QWidget*> outside = {ok, group, check};
+  for (QWidget* w : outside) {
+    EXPECT_EQ(ItemOf(w), nullptr);
+    EXPECT_EQ(WrapperOf(w), nullptr);
+  }
+  // The whole form's scan adds the rest and keeps the item already there.
+  TkaAdapterItem* inner = ItemOf(inPanel);
+  ASSERT_NE(inner, nullptr);
+  adapter->AddAllItems();
+  EXPECT_EQ(adapter->Count(), 5);
+  EXPECT_EQ(ItemOf(inPanel), inner);
+}
+
+TEST_F(Adapter, ALaterScanTakesInControlsMadeSince) {
+  adapter->AddAllItems();
+  ASSERT_EQ(adapter->Count(), 5);
+  TkaAdapterItem* item = ItemOf(ok);
+  auto* late = new QPushButton(QStringLiteral("Late"), &form);
+  late->setGeometry(10, 190, 80, 26);
+  late->show();
+  adapter->AddAllItems();
+  EXPECT_EQ(adapter->Count(), 6);
+  EXPECT_TRUE(dynamic_cast<TkaBtnWnd*>(WrapperOf(late)));
+  EXPECT_EQ(ItemOf(ok), item);
+}
+
+TEST_F(Adapter, ABroadcastReachesTheWrappedWindowsUntilTheyAreFreed) {
+  const std::vector<QWidget*> wrapped = {ok, inPanel, check, group, panel};
+  const std::vector<QWidget*> others = {leftAlone, edit, label};
+  adapter->AddAllItems();
+  for (QWidget* w : wrapped) Listen(w);
+  for (QWidget* w : others) Listen(w);
+  Probe();
+  for (QWidget* w : wrapped) EXPECT_EQ(Heard(w), 1);
+  for (QWidget* w : others) EXPECT_EQ(Heard(w), 0);
+  // All items freed: the windows are given back and hear nothing.
+  adapter->RemoveAllItems();
+  EXPECT_EQ(adapter->Count(), 0);
+  for (QWidget* w : wrapped) EXPECT_EQ(WrapperOf(w), nullptr);
+  Probe();
+  EXPECT_TRUE(heard.empty());
+  // A new scan wraps them again.
+  adapter->AddAllItems();
+  EXPECT_EQ(adapter->Count(), 5);
+  Probe();
+  EXPECT_EQ(heard.size(), 5u);
+}
+
 TEST_F(Adapter, StaleItemsAreReplacedAndCleaned) {
   adapter->AddAllItems();
   ASSERT_EQ(adapter->Count(), 5);
@@ -203,6 +273,12 @@
   TkaAdapterItem* item = ItemOf(ok);
   item->ScrollWnd->Release(false);
   EXPECT_EQ(WrapperOf(ok), nullptr);
+  // Meanwhile a broadcast passes the button by and reaches the live ones.
+  Listen(ok);
+  Listen(inPanel);
+  Probe();
+  EXPECT_EQ(Heard(ok), 0);
+  EXPECT_EQ(Heard(inPanel), 1);
   adapter->AddNewItem(ok);
   EXPECT_EQ(ItemOf(ok), item);
   ASSERT_TRUE(item->ScrollWnd);
@@ -222,6 +298,8 @@
   adapter->RemoveItem(0);
   ASSERT_EQ(adapter->Count(), 2);
   EXPECT_EQ(adapter->GetItem(0)->Ctrl, order[4]);
+  EXPECT_EQ(WrapperOf(order[0]), nullptr);  // freed with its item
+  EXPECT_EQ(WrapperOf(order[4]), adapter->GetItem(0)->ScrollWnd.get());
   adapter->RemoveItem(7);
   EXPECT_EQ(adapter->Count(), 2);
 }
